The statistics menu test plays just one kill chain before it reads "Longest Chain", so a row that showed the first or the latest chain would pass too. Cover a shorter chain before the longest and one after it, so that the row really means longest.

The present test gives the player 1234 points, calls `SetKillChainCount(5)` and then `SetKillChainCount(0)`, and opens the menu with Tab. With a single chain in play, the first, the latest and the longest chain are all the chain of five. The check on the row therefore cannot tell these meanings apart, although the row's label promises only one of them. `CPlayer::SetKillChainCount` is documented as raising the best chain of the level and of the run, so a shorter chain must never replace a longer one.

I cover the two orders separately. For a shorter chain before the longest, it is enough to set and end a chain of three ahead of the chain of five in the existing test. The expected text stays "5 - Multi", and the existing checks then read it with a history that matters. For a shorter chain after the longest, I prefer a test of its own that reads the row twice. The first reading establishes "5 - Multi", and the second shows that the later chain leaves it alone. Putting all the chains before one reading would be shorter, but it would not show that the row holds when the menu is opened again after more play.

With chains of 3 and then 5, a row that kept the first chain would show the three and fail, whereas today's sequence of 5 alone lets it pass. With 5 and then 3, a row that followed the latest chain would show the three at the second reading, and the new test rejects that as well. In both orders the right answer is "5 - Multi".

I use no chain longer than five, because its wording would be a guess, while "5 - Multi" is already an expected text. The new test reads through `StatisticsValue`, which presses Tab again after reading, so play can go on between the two readings. A few passes there let the game run before the shorter chain. The checks go through the menu's text rather than `levelBestChain`, since what the player reads is the point. Nothing in the game itself has to change.

@@ -51,6 +51,9 @@
     // Points of an earlier map count in the score, not in the map score.
     player->score = 20000;
     PLAYER_AddPoints(1234);
+    // A shorter chain comes first: the row shows the longest, not the first.
+    player->SetKillChainCount(3);
+    player->SetKillChainCount(0);
     player->SetKillChainCount(5);
     player->SetKillChainCount(0);
 
@@ -92,6 +95,23 @@
     for (const auto& row : shown)
         EXPECT_TRUE(std::regex_match(read.OnLineOf(row.label), std::regex(row.value)))
             << row.label << " reads \"" << read.OnLineOf(row.label) << "\" in the picture; it shows " << read.All();
+}
+
+// The longest chain is the best one, not the latest: read after a chain of
+// five and again after a shorter one, the row shows the same.
+TEST_F(StatisticsMenu, AShorterChainLaterLeavesTheLongestChainAsItIs)
+{
+    ASSERT_TRUE(StartMap("E1L1"));
+    CPlayer* player = PLAYER_GetPlayer();
+    ASSERT_NE(player, nullptr);
+    player->SetKillChainCount(5);
+    player->SetKillChainCount(0);
+    EXPECT_EQ(StatisticsValue("Longest Chain"), "5 - Multi");
+
+    Passes(5); // play goes on
+    player->SetKillChainCount(3);
+    player->SetKillChainCount(0);
+    EXPECT_EQ(StatisticsValue("Longest Chain"), "5 - Multi");
 }
 
 namespace {
